The header promises that PadField also takes NUL-terminated text, with NULL as empty, and that CopyText cuts at a character boundary. The tests cover neither promise, so a regression could leave half a double-byte character unnoticed. Pin down both behaviours, including the exact-fit case.

The loop over the padding cases calls PadField with an explicit length, compares the first c.width bytes with c.field, and checks that the guard byte 'x' after them survives. fixed.h also declares a three-argument PadField, which takes NUL-terminated text and treats NULL as "", and nothing in this loop calls it. The same header says that CopyText cuts at a character boundary. The check that a null text gives "" says nothing about that, and the other CopyText checks probably use plain ASCII, where every byte is a boundary.

For PadField, I reuse the existing cases instead of writing a second table, because both overloads should produce the same field from the same text. Each case gets a second buffer of c.width + 1 bytes filled with 'x', and comparing it with c.field + "x" checks the field and the guard byte together. This relies on c.text holding no embedded NUL and on c.field being exactly c.width bytes long, and both need to be confirmed against the table. The null text does not fit a std::string case, so it stands after the loop: width 3 in a four-byte buffer must give three blanks and an untouched 'x'.

For CopyText, a separate test keeps the boundary rule apart from the handling of line feeds. The text is "A" followed by two double-byte characters, five bytes in all. With size 6, the text and its NUL fit exactly, so it must arrive whole. With size 5 there is room for four bytes, and a plain byte cut would keep "A\x93\xfa\x96", which ends in half a character; the expected result is "A\x93\xfa". Size 4 fits that same result exactly, which catches a cut that drops a complete character. Size 3 would split the first double-byte character, so only "A" may remain.

These expectations follow from the comments in the header, so PadField and CopyText themselves should need no change. The existing checks stay as they are. The double-byte bytes are written as hex escapes, so the test does not depend on the encoding of the source file.

@@ -86,7 +86,14 @@
         PadField(out.data(), c.width, c.text.data(), c.text.size());
         EXPECT_EQ(out.substr(0, c.width), c.field) << c.text;
         EXPECT_EQ(out[c.width], 'x') << "written past the field";
+        // The NUL-terminated form writes the same field.
+        std::string fromC(c.width + 1, 'x');
+        PadField(fromC.data(), c.width, c.text.c_str());
+        EXPECT_EQ(fromC, c.field + "x") << c.text;
     }
+    std::string blank(4, 'x');
+    PadField(blank.data(), 3, nullptr);  // NULL counts as ""
+    EXPECT_EQ(blank, "   x");
 }
 
 TEST(Fixed, CopyTextKeepsTheFirstLineWhenAsked) {
@@ -101,6 +108,19 @@
     EXPECT_STREQ(out, "");
 }
 
+TEST(Fixed, CopyTextCutsAtACharacterBoundary) {
+    const std::string text = "A\x93\xfa\x96\x7b";  // a letter, then two double-byte characters
+    char out[6];
+    CopyText(out, 6, text.c_str());
+    EXPECT_STREQ(out, text.c_str());
+    CopyText(out, 5, text.c_str());  // room for half of the second character
+    EXPECT_STREQ(out, "A\x93\xfa");
+    CopyText(out, 4, text.c_str());
+    EXPECT_STREQ(out, "A\x93\xfa");
+    CopyText(out, 3, text.c_str());  // room for half of the first
+    EXPECT_STREQ(out, "A");
+}
+
 TEST(Fixed, PlaceColumnRefusesAColumnPastTheLine) {
     char line[10];
     memset(line, ' ', sizeof line);
